On Linux the launcher misjudges running executables in two cases. An executable without write permission counts as not in use even while the player is running it, so an install goes ahead over a live game. And once the launcher's own file has been deleted or replaced, its name in messages ends in the kernel's " (deleted)" mark, which is not part of any path the player knows. A read-only executable should count as in use while a process that the launcher may examine runs it. The launcher's name should be shown without the mark, unless its file really is called that.

file_in_use relies on one probe: it opens the path with O_WRONLY and takes ETXTBSY or EBUSY as the sign that the file is held. Every other errno is answered with false, and the comment there says so outright, naming denied permission as an example. That is where the first problem sits. Linux checks whether the caller may write to the file before it checks whether the file is being executed. A read-only executable therefore yields EACCES, and ETXTBSY never gets a chance to appear.

Take /games/qm/game with mode 0555, owned by the player and running as process 4321. The open fails with EACCES, neither comparison matches, and file_in_use returns false, exactly as it would if the game were closed. Both the unpacking and the install code throw an in-use message when this function returns true, so a false answer lets them carry on with a file that is being executed. A read-only mount has the same effect through EROFS.

The second problem is in own_executable_name, which returns the text of /proc/self/exe unchanged. When the file behind that link has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. A launcher started as /games/launcher then calls itself "/games/launcher (deleted)". That name goes into the message saying that the game's archive could not be found, where it reads like a real file name.

Both cases come down to one question: is the file at this path the one that a given process runs? The kernel answers it through /proc/<pid>/exe. Calling stat on that link reaches the executable's own inode, whatever has happened to its name since. I compare st_dev and st_ino from that call with those of the file in question, and process_runs does this for both functions. Comparing link text instead would fail for a hard link and for a path reached through a symbolic link.

For file_in_use I keep the open as the first probe, because it is cheap and also sees executables run by other users whenever the file is writable. If it succeeds, the answer stays false, and ETXTBSY and EBUSY still mean true. Only the remaining failures go on to running_somewhere, which walks the numeric entries of /proc. I considered treating EACCES itself as in use, but then a read-only file that nobody runs would block an install for good. Temporarily adding write permission for the probe is worse, since a question about a file should not change its mode.

running_somewhere first calls stat on the path and gives up unless it finds a regular file. An absent file or a directory therefore still answers false without a search. This stat follows symbolic links, as the open does, so both probes judge the same file. In the example above, the search reaches /proc/4321/exe, finds the same device and inode, and file_in_use returns true. When the game exits, its entry disappears, or its link no longer resolves while it is a zombie, and the answer goes back to false.

The search has limits, and I want the comments to admit them. The kernel refuses to follow the exe link of a process that the launcher may not examine, typically one that belongs to another user. Such a process is skipped, so a read-only executable run by someone else still counts as free, as it does now. If /proc cannot be listed, the loop ends and the answer is also false. A process that exits between the listing and the stat simply fails the stat. None of this throws, which matters because the function reports no errors today.

The cost is one walk of /proc for each regular file that cannot be opened for writing for a reason other than ETXTBSY or EBUSY. Files that open normally pay nothing extra. An install over many read-only files would repeat the walk for each of them, but each step is a single stat, so I accept that rather than keep a list of processes that could go stale between two questions.

For own_executable_name, cutting the suffix blindly would be wrong, because a file may genuinely be named "launcher (deleted)". So I remove the mark only when the path as written does not lead to the file that this process runs. For the removed /games/launcher, nothing stands at "/games/launcher (deleted)", and the name becomes "/games/launcher". A file that really carries the suffix passes the comparison and keeps its name. If that one is removed in turn, the link ends in the mark twice and loses only the last one. An unreadable link still falls back to /proc/self/exe, and own_executable_path still yields that same path, now built by process_executable.

A test for file_in_use should copy a small program, set its mode to 0555, run it and expect true, then wait for it to end and expect false. It must not run as root, because root passes the permission check and gets ETXTBSY anyway. It should also expect false for a read-only file that nothing runs. The name needs a helper process that unlinks its own file and prints own_executable_name, plus one whose file is really named with the suffix.

@@ -5,11 +5,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/errors.hpp"
 #include "base/fs.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kernel's link to a process's executable, "self" for this process. It leads to the very
+// file the process runs, even after that file was renamed or removed.
+fs::path process_executable(const std::string& process) {
+    return fs::path("/proc") / process / "exe";
+}
+
+// Whether the process runs this very file, under whatever name it was started. A process that
+// has ended, or one the launcher may not examine, answers no.
+bool process_runs(const std::string& process, const struct stat& file) {
+    struct stat program {};
+    return stat(process_executable(process).c_str(), &program) == 0 &&
+           program.st_dev == file.st_dev && program.st_ino == file.st_ino;
+}
+
+}  // namespace
 
 // Bytes pass through unchanged, so this never fails.
 fs::path to_fs_path(const std::string& narrow) { return fs::path(narrow); }
@@ -31,6 +50,27 @@
     return full;
 }
 
+namespace {
+
+// Looks through /proc for a process that runs the regular file at the path. Links are followed,
+// as the open in file_in_use follows them.
+bool running_somewhere(const std::string& narrow) {
+    struct stat file {};
+    if (stat(narrow.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    // A failure to list /proc ends the search with nothing found.
+    for (fs::directory_iterator entry("/proc", ec); !ec && entry != end; entry.increment(ec)) {
+        const std::string process = entry->path().filename().native();
+        // Processes are the entries named by a number alone.
+        if (process.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (process_runs(process, file)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool file_in_use(const std::string& narrow) {
     // Write access is what a running executable refuses with ETXTBSY; O_NONBLOCK keeps the open
     // from waiting on a FIFO with no reader.
@@ -39,8 +79,10 @@
         close(fd);
         return false;
     }
-    // Any other failure, such as an absent file or denied permission, answers not in use.
-    return errno == ETXTBSY || errno == EBUSY;
+    if (errno == ETXTBSY || errno == EBUSY) return true;
+    // Denied permission is reported ahead of ETXTBSY, so a read-only executable has to be looked
+    // for among the processes. An absent file answers not in use.
+    return running_somewhere(narrow);
 }
 
 void make_runnable(const std::string& narrow) {
@@ -59,13 +101,24 @@
 
 std::FILE* open_for_reading(const fs::path& path) { return std::fopen(path.c_str(), "rb"); }
 
-fs::path own_executable_path() { return "/proc/self/exe"; }
+fs::path own_executable_path() { return process_executable("self"); }
 
 std::string own_executable_name() {
     std::error_code ec;
     const fs::path target = fs::read_symlink(own_executable_path(), ec);
     // An unreadable link falls back to the /proc path itself.
-    return ec ? own_executable_path().native() : target.native();
+    if (ec) return own_executable_path().native();
+    std::string name = target.native();
+    // The kernel appends this mark once the file was removed or replaced.
+    constexpr std::string_view mark = " (deleted)";
+    if (name.size() <= mark.size() ||
+        name.compare(name.size() - mark.size(), mark.size(), mark) != 0)
+        return name;
+    // A file really named so still stands at that path and keeps its whole name.
+    struct stat file {};
+    if (stat(name.c_str(), &file) != 0 || !process_runs("self", file))
+        name.resize(name.size() - mark.size());
+    return name;
 }
 
 std::optional<file_facts> regular_file_facts(const std::string& narrow) {
